The log records when a file cannot be deleted and when vanished files are dropped from the library, but it leaves out much of the rest. It does not say when a file joins the library, whether a recording that was listed early ever appeared on disk, or that a deletion worked. A folder that cannot be watched and a library that cannot be saved also pass without a word from the file manager. Please make the log tell how entries arrive and leave, how the library starts, and when watching or saving fails. What users see should stay the same.

The library changes in several ways, and the log covers them unevenly. A failed deletion produces a warning with the path and the error text, and entries dropped because their files vanished produce an info line. Adding an entry, removing one at the user's request and deleting a file successfully are all silent. When someone asks why a recording is missing from the list, the log therefore cannot separate a deliberate removal from an entry that was never added.

The addition is the natural first point. addFile puts a path into m_awaited when no file exists there, because a recording is listed before its file is written. That decision matters later, since an awaited path is exempt from being dropped. I want one info line per addition that gives the type, whether the file exists, and the path. The existence check goes into a local variable, so that the message and the m_awaited decision rest on the same answer.

The other half of that story is in the predicate of dropMissingFiles. When an awaited file turns up, its path leaves m_awaited without a trace. QSet::remove returns whether it removed something, so logging on that result gives one line at the moment the file is first seen, and none for ordinary files on later passes. For a recording at /v/a.mp4, the present code logs neither step. The new code writes "Listed as video, no file there yet: /v/a.mp4" and later "Awaited file is there: /v/a.mp4". If the second line never follows, the recorder is the first suspect.

That extra line has a side effect on a comment. The one after the erase says that nothing is logged when nothing is gone, which stops being true once an arrival can be logged in the same pass. I narrow it to say that no drop is logged. The early return of 0 stays where it is, so a pass that finds nothing gone still skips saving and watching.

removeFromDisk currently joins two outcomes in one condition: the file was removed, or it could not be removed but no longer exists. Both return true, and they should keep doing so, because the entry should leave the list either way. For diagnosis they differ, since the second means that something else deleted the file first. I split the condition into two branches, each with its own info line. The order is preserved: exists is still consulted only after remove has failed, and the warning for a file that stays is reached under the same conditions as before.

Removal from the list belongs in removeFirstEntry rather than in the code that handles the user's choice. One message there covers every caller of the function, and it is written only when an entry really goes. Together with the disk messages this also reveals the choice: a path with both lines was deleted from disk, while a path with only the list line was merely removed from the list.

Two odd cases in removeFirstEntry deserve a trace as well. If no entry matches, the present function does nothing and says nothing. This can probably happen when the folder check drops the entry while the confirmation dialog is still open, so I treat it as info and not as a warning. The other case is a path listed more than once, where only the first entry goes. With two entries for /v/a.mp4, the present code erases one silently. The new code logs the removal and then warns "Still listed, further entries: 1, /v/a.mp4", which explains why the file can reappear in the list. I do not remove the duplicates, because that would change behaviour.

watchFolders ignores the result of addPath. QFileSystemWatcher returns false when the system refuses the watch, for instance because a limit on watches is reached, and then deletions in that folder no longer trigger a check. If /v and /w are both wanted and /w is refused, the present code leaves /w unwatched without any sign. The new code warns "Could not watch folders for deleted files: /w". Folders that do not exist are still skipped by the isDir test before addPath is tried, so they do not cause this warning.

I collect the refused folders and write one warning per call, because a reached limit is likely to affect several folders at once. The warning can repeat on later calls, since a refused folder is tried again each time. Suppressing the repeats would need state kept between calls, which means a new member in the class, and I do not think that is worth it: the function runs when the library loads or changes, not continuously.

At load time, the number of entries gives a baseline against which the later lines can be read. I word it as what the library starts with, because loadFromFile can return false and still leave a usable, possibly empty, list. I also count entries whose dateAdded is not readable, since sortNewestFirst has no real date for them. That warning appears only when the count is above zero. The count comes after sorting and watching and changes neither.

saveToFile returns the store's result, but addFile calls it as a plain statement, so a failure there goes unnoticed by the caller. Putting the warning inside saveToFile reaches every caller at once, and the returned value is still the store's. The store probably logs its own reason for a failed write. My line adds the number of entries at stake and the path, so a little overlap is acceptable. The destructor saves too, so I still have to check that the logger outlives the manager at exit.

For tests, the useful checks are on behaviour that must not move: removeFromDisk still returns true for a file already gone, an awaited entry survives a pass of dropMissingFiles, and saveToFile returns what the store returns. If the log can be read back in a test, an addition before the file exists, followed by the file's arrival, should give exactly one arrival line, even when dropMissingFiles runs twice.

@@ -107,8 +107,15 @@
     m_files.prepend(data);
     // A recording is added before its file is written; m_awaited keeps dropMissingFiles from
     // removing it in the meantime.
-    if (!QFileInfo::exists(filePath))
+    const bool written = QFileInfo::exists(filePath);
+    if (!written)
         m_awaited.insert(filePath);
+    SCLogger::instance()->info(
+            QStringLiteral("Listed as %1, %2: %3")
+                    .arg(type,
+                         written ? QStringLiteral("file exists")
+                                 : QStringLiteral("no file there yet"),
+                         filePath));
     saveToFile();
     // Refreshes the watched folders so the new file's folder is watched too.
     watchFolders();
@@ -310,8 +317,23 @@
 {
     const auto it = std::find_if(m_files.begin(), m_files.end(),
                                  [&path](const FileData &data) { return data.filepath == path; });
-    if (it != m_files.end())
-        m_files.erase(it);
+    if (it == m_files.end()) {
+        // The entry can have been dropped already, while the person was still being asked.
+        SCLogger::instance()->info(
+                QStringLiteral("Not in the file list, nothing to remove: %1").arg(path));
+        return;
+    }
+    m_files.erase(it);
+    SCLogger::instance()->info(QStringLiteral("Removed from the file list: %1").arg(path));
+    const int left
+            = int(std::count_if(m_files.cbegin(), m_files.cend(), [&path](const FileData &data) {
+                  return data.filepath == path;
+              }));
+    // Explains a file that shows up in the list again after its removal.
+    if (left > 0) {
+        SCLogger::instance()->warning(
+                QStringLiteral("Still listed, further entries: %1, %2").arg(left).arg(path));
+    }
 }
 
 void SCFileManager::removeRows(const QStringList &paths)
@@ -327,9 +349,15 @@
 bool SCFileManager::removeFromDisk(const QString &path, QStringList *failures)
 {
     QFile file(path);
+    if (file.remove()) {
+        SCLogger::instance()->info(QStringLiteral("Deleted from the disk: %1").arg(path));
+        return true;
+    }
     // A file that cannot be removed but no longer exists counts as deleted.
-    if (file.remove() || !file.exists())
+    if (!file.exists()) {
+        SCLogger::instance()->info(QStringLiteral("Already gone from the disk: %1").arg(path));
         return true;
+    }
     SCLogger::instance()->warning(
             QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
     // Failures are collected so that reportFailedDeletions shows them all in one message.
@@ -572,7 +600,11 @@
     // other.
     const auto missing = [this, &gone](const FileData &data) {
         if (QFileInfo::exists(data.filepath)) {
-            m_awaited.remove(data.filepath);
+            // True only the first time the file is seen, so its arrival is logged once.
+            if (m_awaited.remove(data.filepath)) {
+                SCLogger::instance()->info(
+                        QStringLiteral("Awaited file is there: %1").arg(data.filepath));
+            }
             return false;
         }
         if (m_awaited.contains(data.filepath))
@@ -581,7 +613,7 @@
         return true;
     };
     m_files.erase(std::remove_if(m_files.begin(), m_files.end(), missing), m_files.end());
-    // When nothing is gone nothing is saved, logged or re-watched.
+    // When nothing is gone nothing is saved or re-watched, and no drop is logged.
     if (gone.isEmpty())
         return 0;
     SCLogger::instance()->info(
@@ -604,10 +636,18 @@
         if (!wanted.contains(folder))
             m_watcher->removePath(folder);
     }
+    QStringList refused;
     for (const QString &folder : wanted) {
         // Only existing folders are added; a missing one is retried on the next call.
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        if (!watched.contains(folder) && QFileInfo(folder).isDir() && !m_watcher->addPath(folder))
+            refused << folder;
+    }
+    // The system can refuse a watch, for instance at its limit; deletions in such a folder do not
+    // start a check.
+    if (!refused.isEmpty()) {
+        SCLogger::instance()->warning(
+                QStringLiteral("Could not watch folders for deleted files: %1")
+                        .arg(refused.join(", ")));
     }
 }
 
@@ -694,12 +734,31 @@
     // Earlier versions reversed the stored list itself; the lists' orders are settings now.
     sortNewestFirst();
     watchFolders();
+    SCLogger::instance()->info(
+            QStringLiteral("File library starts with %1 entries").arg(int(m_files.size())));
+    // Without a readable "dateAdded" an entry has no real date to be sorted by.
+    const int undated
+            = int(std::count_if(m_files.cbegin(), m_files.cend(), [](const FileData &data) {
+                  return !dateAdded(data).isValid();
+              }));
+    if (undated > 0) {
+        SCLogger::instance()->warning(
+                QStringLiteral("File library entries without a readable date: %1").arg(undated));
+    }
     return loaded.ok;
 }
 
 bool SCFileManager::saveToFile()
 {
-    return m_store.save(m_files);
+    const bool saved = m_store.save(m_files);
+    // Logged here because callers in this class go on without looking at the result.
+    if (!saved) {
+        SCLogger::instance()->warning(
+                QStringLiteral("Could not save the file library with %1 entries to %2")
+                        .arg(int(m_files.size()))
+                        .arg(m_store.path()));
+    }
+    return saved;
 }
 
 QString SCFileManager::loadMessageBoxStyle() const
